A dialog shown centred over another window can open in the wrong place. If its parent is a widget inside a window, the dialog is centred on that widget's position within the window, taken as a screen position, so it can open far from the window. If the parent window is small or near a screen edge, part of the dialog, even its title bar, can open off the screen. Such a dialog should open on the parent's top-level window and move off its centre only as far as needed to fit the screen's available area. A dialog larger than that area should keep its top-left corner in view. Windows centred on the screen stay as they are.

The position comes from centredSpot, which picks a centre point, moves the window's frame rectangle onto it and returns the top-left corner. When `over` is given, the centre is over->frameGeometry().center(), used exactly as it comes. Two assumptions are hidden in that: that `over` is a top-level window, and that any point derived from its centre is a good place for the dialog. Neither is guaranteed.

The first assumption fails because QWidget::frameGeometry() is relative to the parent for a widget that is not a window. The message box code passes parentWidget(), and Qt lets a dialog have any widget as its parent, including a panel or a button. Take a panel at (0, 0), sized 200 by 100, inside a window whose frame starts at (600, 400) and measures 800 by 600. The centre of the panel's rectangle is (99, 49), so a 400 by 300 box goes to (-100, -100), which is nowhere near the window. With the top-level window as the anchor, the centre is (999, 699) and the box goes to (800, 550).

The cure for this is over->window(), which returns the widget itself when it is already a top-level window. A parent that works today therefore gives the same centre as before. I prefer this to mapping the child's own rectangle to global coordinates, because the function is meant to centre one window on another, and a box centred on a small button would look misplaced even if its coordinates were correct.

The second assumption fails near the edges. Suppose the parent's frame is at (10, 10) and measures 300 by 200, on a screen whose available area is 1920 by 1040 from (0, 0). The centre is (159, 109), and a 400 by 300 box goes to (-40, -40). Its top and left edges are outside the screen, and the title bar is the part the user needs in order to drag it back. Some window managers probably correct this themselves, but the code cannot rely on that, least of all where there is no window manager.

So, after centring, the rectangle has to be pushed back into the available area by the smallest distance that works. I check the right and bottom edges first, then the left and top. The order matters for a dialog larger than the area: the last two checks win, so its top-left corner stays inside and the overflow goes to the right and bottom. A rectangle that already fits passes all four checks untouched, so an ordinary dialog over an ordinary window remains exactly centred.

The frame needs some care on X11. Before the window shows, its frame is unknown and frameGeometry() equals geometry(), so keeping that rectangle on the screen would still let the title bar stick out. The window manager is asked to put the frame's centre on the window's centre, which means the frame extends beyond the window by half of its total extra width and height on each side. The parent is normally on screen already with a frame from the same window manager, so its extra size is the best estimate available. I shrink the area by half of that, rounded up.

In the edge example, assume the parent's frame adds 4 pixels of width and 30 of height. The area then shrinks by 2 at the sides and 15 at the top and bottom, and the box goes to (2, 15) instead of (-40, -40). If the box gets the same kind of frame, that frame starts at (0, 0). When the dialog's own frame is already known, its rectangle includes the frame and nothing should be reserved. Comparing frameGeometry() with geometry() tells the two cases apart. A frameless dialog looks like one with an unknown frame and may stay a few pixels further from the edge, which is harmless. Asking the window manager for the extents before mapping is ruled out by the existing comment in showCentred, since the answer may never come.

The right screen is the one that contains the centre of the parent's window, because most of the dialog would be there. QGuiApplication::screenAt() finds it. A window dragged so far that its centre lies on no screen gets a null result, and then the window's own screen() is a sensible fallback. If there is no screen at all, the rectangle stays where centring put it. A parent that straddles two monitors now gets its dialog wholly on one of them, instead of split across the gap.

The branch without `over` keeps its behaviour. The game windows pass nullptr, and they are centred on the primary screen's available area, so one that fits is already inside. Changing what happens to an oversized one is a separate decision, so I apply the correction only when there is a parent window.

showCentred needs no new calls. It computes the spot before showing and again afterwards, because a message box takes its size while it shows. Each calculation starts from the centre again, so a box that shrinks returns towards the centre instead of keeping a shift meant for its earlier size. Two comments do need adjusting: the window no longer always goes to the exact centre, and the size after showing now also decides how far it must move.

Tests should pin down a dialog whose parent is a child widget, checked against the top-level window's frame, and parents near the top-left and bottom-right corners, checked against the available area. One more case should use a dialog larger than that area and check that its top-left corner stays inside. A comfortably placed parent should still give exact centring, which guards against a correction that acts when it is not needed.

@@ -5,7 +5,9 @@
 #include "platform/placement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
@@ -48,12 +50,48 @@
     std::free(reply);
 }
 
+// `area` moved no further than it takes to lie inside `room`. One too large
+// for it keeps its top-left corner inside, where the title bar starts.
+QRect keptInside(QRect area, const QRect& room) {
+    if (area.right() > room.right()) {
+        area.moveRight(room.right());
+    }
+    if (area.bottom() > room.bottom()) {
+        area.moveBottom(room.bottom());
+    }
+    if (area.left() < room.left()) {
+        area.moveLeft(room.left());
+    }
+    if (area.top() < room.top()) {
+        area.moveTop(room.top());
+    }
+    return area;
+}
+
+// The part of `screen` that the window's frameGeometry() may take up. While
+// the window's own frame is unknown, space is left for one like that of
+// `anchor`: centred on the window, it reaches past each side by half of what
+// it adds.
+QRect roomFor(const QWidget& window, const QWidget& anchor, const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    if (window.frameGeometry() != window.geometry()) {
+        return room;
+    }
+    const QSize added = anchor.frameGeometry().size() - anchor.size();
+    const int beside = (added.width() + 1) / 2;
+    const int above = (added.height() + 1) / 2;
+    return room.adjusted(beside, above, -beside, -above);
+}
+
 // The spot for the window's top-left corner, as move() takes it, that puts
-// its centre on the centre of `over`, or of the screen.
+// its centre on the centre of the window `over` is or belongs to, or as near
+// it as the screen allows; without `over`, on the centre of the screen.
 QPoint centredSpot(const QWidget& window, const QWidget* over) {
     QPoint centre;
-    if (over) {
-        centre = over->frameGeometry().center();
+    // The geometry of a widget inside a window is relative to its parent.
+    const QWidget* anchor = over ? over->window() : nullptr;
+    if (anchor) {
+        centre = anchor->frameGeometry().center();
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         centre = screen->availableGeometry().center();
     } else {
@@ -64,15 +102,25 @@
     // the window manager's, unknown until the window shows.
     QRect area = window.frameGeometry();
     area.moveCenter(centre);
+    if (anchor) {
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen) {
+            screen = anchor->screen();
+        }
+        if (screen) {
+            area = keptInside(area, roomFor(window, *anchor, *screen));
+        }
+    }
     return area.topLeft();
 }
 
 }  // namespace
 
 void showCentred(QWidget& window, const QWidget* over, const std::function<void()>& show) {
-    // The window itself goes to the centre: that is where it shows with no
-    // window manager, and the point the frame is centred on with one. Placed
-    // before it shows, it is not placed again by Qt's own rule for dialogs.
+    // The window itself goes to the centre, or as near it as the screen
+    // allows: that is where it shows with no window manager, and the point
+    // the frame is centred on with one. Placed before it shows, it is not
+    // placed again by Qt's own rule for dialogs.
     window.move(centredSpot(window, over));
     // Centre gravity (ICCCM 4.1.2.3) has the window manager put the frame's
     // centre on the window's centre, whatever frame it draws. Asking for the
@@ -88,7 +136,8 @@
         xcb_grab_server(connection);
     }
     show();
-    // A message box sizes itself as it shows.
+    // A message box sizes itself as it shows, and its size decides how near
+    // the centre it can stay.
     if (const QPoint spot = centredSpot(window, over); spot != window.pos()) {
         window.move(spot);
     }
